When the connection is lost during COMMIT and no marks table is set, `Transaction::commit()` treats the commit as rolled back. The server may have made it, so the next save can write the same changes twice. Such a commit must stay in doubt, even if a marks table is named later. A loss noticed before COMMIT is sent still counts as not committed; an extra round trip is fine.

Deciding a doubt should also survive a connection that died since, keep an answer already read when the closing ROLLBACK fails, and leave later rollbacks working after an unexpected exception.

The core of the problem is the condition `!lost || token.empty()` in the `DbError` handler of `commit()`. Its comment says that the error was a refusal, or that the connection was lost before COMMIT was sent. That holds when a marks table is set, because an empty `token` then means that `writeCommitMark()` threw. Without a marks table, `token` is empty in every case, including the one where COMMIT went out and only the answer was lost.

Take a transaction that wrote one row, with `m_marksTable` empty. The server carries out COMMIT and the connection drops before the answer arrives. Under the present lines `lost` is true, `wrote` is true and `token` is empty, so `commit()` calls `rollback()` and rethrows. The members hear `transactionRolledBack()`, the change counts as pending again, and the next save probably sends it a second time. For an inserted row with a server-given key, that could mean two rows.

The class already promises something else. The header says that without the marks table a commit whose answer was lost cannot be decided and stays in doubt, and `resolveCommitInDoubt()` has a message for exactly that situation. `commit()` only sets `m_inDoubt` when `token` is not empty, though, so that message is reached only if the table name is cleared after the fact. I want the code to do what the header says.

The handler therefore has to know whether COMMIT was sent, not whether a mark exists. I use a local `commitSent`, set immediately before the COMMIT statement, and the condition becomes `!lost || !commitSent`. In the example above the new lines set `m_inDoubt`, and `resolveCommitInDoubt()` throws a `SaveRefusedError` with the existing text about the missing table. The members are not told of any rollback. The existing comment about a loss before COMMIT becomes true for both configurations.

That change alone would be too pessimistic. With a marks table, writing the mark also shows whether the connection is still alive, so a connection that died after the last write is noticed before COMMIT. Without the table, COMMIT itself would be the first statement to notice, and an ordinary dead connection would turn into a permanent doubt. I send `DO 0` first in that case. If it finds the connection lost, `commitSent` is still false, the transaction is rolled back and the original error is rethrown, as happens today. The cost is one round trip, paid only when rows were written and no marks table is set. A loss in the short interval between `DO 0` and COMMIT still ends in doubt, which is the safe side.

A doubt without a mark needs care later on. If someone names a marks table afterwards, a check of `m_marksTable.empty()` alone would let the lookup run with an empty `m_doubtToken`. It would find no row and answer `NotMade`, which is the same wrong conclusion by another route. The check must cover the token as well. I put both checks into `undecidableReason()`, which returns a reason or a null pointer, and I give the second case its own sentence.

The consequence for the operator is deliberate. A doubt without a mark can never be decided by the program, so saving is refused until `abandonCommitInDoubt()` is called. The save code asks `resolveCommitInDoubt()` whenever a commit is in doubt, so it gets the refusal and not a false `NotMade`. I prefer that to guessing, because a wrong guess either loses changes or doubles them.

The lookup itself has a weakness as well. After a doubt that could not be decided at once, the operator may go on reading, so the connection can be up again and then time out while idle. `m_connection.connect()` does nothing while the handle exists, `START TRANSACTION` finds the loss, and the present code throws "unconfirmed" although the server would answer a new connection. `runReconnectingOnce` exists for exactly this case: the connection was there at the start, nothing was written, and it was found lost. Running the lookup through it gives one more attempt. When `commit()` itself starts the lookup, the connection is already gone, so `mayRunAgain` refuses a second run and a dead server does not double the wait.

I considered a loop with pauses, to outlast a server restart. That would block the caller for a time chosen in this class, and the caller can already ask again at the next save. One reconnect for a stale handle is enough.

The `m_keepAppliedOnLoss` flag is the third part. `resolveCommitInDoubt()` sets it by hand and clears it on success or in the `DbError` handler. If something else escapes, such as `std::bad_alloc` from reading the result, the flag stays true. Suppose the operator then abandons the doubt and the next save fails halfway. `rollback()` calls `ended()`, which returns early because of the stale flag, and changes that the server has dropped still count as applied.

In the lookup the flag is not needed at all. `m_inDoubt` is true for its whole duration, and `ended()` already returns early for that, so I remove the flag there and say so in the comment in `ended()`. In `commit()` it is still needed, because the doubt is only declared afterwards. A small scope object, `FlagScope`, sets it inside the `try` block and clears it during unwinding. The handlers then see it false before they call `rollback()`, which they rely on to tell the members.

With the lookup setting `m_active` after `START TRANSACTION`, `rollback()` can end it on every path. It sends ROLLBACK when there is something to roll back, swallows a `DbError`, and tells the members nothing while the doubt stands. This also corrects a smaller flaw. Today the ROLLBACK after the SELECT is inside the same `try`, so a connection lost at that point discards an answer already read. The shared lock has made that answer final, so the new code keeps it. For `NotMade`, clearing `m_inDoubt` and then calling `ended()` tells the members of the rollback without a second loop for it.

The order in the tail matters. `rollback()` has to run while `m_inDoubt` is still true, otherwise a commit that was made would be reported to the members as rolled back. Only then is the doubt cleared, and the made branch records `m_lastToken` and calls `unconfirmedCommitMade()` as it does now.

Tests should pin down the branches where the outcome changes. Without a marks table, a loss after COMMIT is sent must leave `commitInDoubt()` true with no `transactionRolledBack()` call, while a loss before it must leave it false with exactly one call per member. Naming a table afterwards must still produce a refusal. With a mark, a connection killed while idle must still lead to `Made` or `NotMade` in one call. A read-only commit that loses its connection must still return `Committed`.

@@ -25,6 +25,38 @@
             token += digits[bits & 0xF];
     }
     return token;
+}
+
+// Holds a flag set for a scope and clears it whichever way the scope is left: an exception's
+// handler finds it cleared already.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Why a commit in doubt can never be decided by its mark; nullptr when it can be looked for.
+const char* undecidableReason(const std::string& marksTable, const std::string& token)
+{
+    if (marksTable.empty())
+        return "The database has no table of commit marks.";
+    // The table was named only after the commit: its having no mark there proves nothing.
+    if (token.empty())
+        return "The commit was sent without a commit mark.";
+    return nullptr;
+}
+
+// Whether the marks table holds the mark the condition names. The shared lock waits for a
+// transaction still holding the mark: the answer is final.
+bool markStored(Connection& connection, const std::string& marksTable, const std::string& condition)
+{
+    const std::string select = "SELECT token FROM `" + marksTable + "` WHERE " + condition + " LOCK IN SHARE MODE";
+    return runSelect(connection, select, {}).rows.size() == 1;
 }
 
 } // namespace
@@ -105,20 +137,28 @@
         return CommitResult::Committed;
     const bool wrote = m_uncommittedWrites;
     std::string token;
-    m_keepAppliedOnLoss = true;
+    bool commitSent = false;
     try {
-        if (wrote && !m_marksTable.empty())
-            token = writeCommitMark();
+        // Whether a loss in here rolled the changes back is for the handlers below to say.
+        const FlagScope keepApplied(m_keepAppliedOnLoss);
+        if (wrote) {
+            // Either statement also finds a connection lost since the last write, while it is
+            // still certain that nothing was committed.
+            if (m_marksTable.empty())
+                m_connection.execute("DO 0");
+            else
+                token = writeCommitMark();
+        }
+        commitSent = true;
         m_connection.execute("COMMIT");
     } catch (const DbError& error) {
-        m_keepAppliedOnLoss = false;
         const bool lost = error.category() == ErrorCategory::Connection && !m_connection.connected();
         if (lost && !wrote) {
             // Nothing was written: whatever became of the COMMIT, nothing is lost or in doubt.
             tellCommitted();
             return CommitResult::Committed;
         }
-        if (!lost || token.empty()) {
+        if (!lost || !commitSent) {
             // Refused, or lost before COMMIT was sent: the server has not committed.
             rollback();
             throw;
@@ -127,6 +167,7 @@
         m_active = false;
         m_uncommittedWrites = false;
         m_inDoubt = true;
+        // Empty without a marks table: nothing can decide the commit then, and it stays in doubt.
         m_doubtToken = token;
         if (resolveCommitInDoubt() == Outcome::NotMade)
             throw SaveRefusedError(ErrorCategory::Connection, save_messages::notCommitted(), error.serverCode(),
@@ -134,11 +175,9 @@
         tellCommitted();
         return CommitResult::CommittedAnswerLost;
     } catch (...) {
-        m_keepAppliedOnLoss = false;
         rollback();
         throw;
     }
-    m_keepAppliedOnLoss = false;
     m_active = false;
     m_uncommittedWrites = false;
     if (!token.empty())
@@ -151,36 +190,29 @@
 {
     if (!m_inDoubt)
         return Outcome::Made;
-    if (m_marksTable.empty())
-        throw SaveRefusedError(ErrorCategory::Connection,
-                               save_messages::unconfirmed("The database has no table of commit marks."));
+    if (const char* reason = undecidableReason(m_marksTable, m_doubtToken))
+        throw SaveRefusedError(ErrorCategory::Connection, save_messages::unconfirmed(reason));
     bool made = false;
-    m_keepAppliedOnLoss = true;
     try {
-        m_connection.connect();
-        // A shared lock waits for a transaction still holding the mark: the answer is final.
-        m_connection.execute("START TRANSACTION");
-        made = runSelect(m_connection,
-                         "SELECT token FROM `" + m_marksTable + "` WHERE " + markCondition(m_doubtToken)
-                             + " LOCK IN SHARE MODE",
-                         {})
-                   .rows.size()
-            == 1;
-        m_connection.execute("ROLLBACK");
+        // The operator may have gone on reading since, on a connection that was lost while idle:
+        // the mark is then looked for once more on a new one.
+        made = runReconnectingOnce([this] {
+            m_connection.connect();
+            m_connection.execute("START TRANSACTION");
+            m_active = true;
+            return markStored(m_connection, m_marksTable, markCondition(m_doubtToken));
+        });
     } catch (const DbError& error) {
-        m_keepAppliedOnLoss = false;
-        if (m_connection.connected()) {
-            try {
-                m_connection.execute("ROLLBACK");
-            } catch (const DbError&) {}
-        }
-        m_active = false;
+        rollback();
         throw SaveRefusedError(ErrorCategory::Connection, save_messages::unconfirmed(error.what()), error.serverCode(),
                                error.sqlState());
-    }
-    m_keepAppliedOnLoss = false;
-    m_active = false;
-    m_uncommittedWrites = false;
+    } catch (...) {
+        rollback();
+        throw;
+    }
+    // The answer is known: it stands even when the connection is lost now. Still in doubt here,
+    // so that ending the lookup tells the members nothing.
+    rollback();
     m_inDoubt = false;
     if (made) {
         m_lastToken = m_doubtToken;
@@ -189,8 +221,8 @@
             member->unconfirmedCommitMade();
         return Outcome::Made;
     }
-    for (TransactionMember* member : m_members)
-        member->transactionRolledBack();
+    // No longer in doubt: the changes applied in the commit become pending as after any rollback.
+    ended();
     return Outcome::NotMade;
 }
 
@@ -219,7 +251,8 @@
 {
     m_active = false;
     m_uncommittedWrites = false;
-    // A commit in doubt may have saved the applied changes: they must not become pending.
+    // A commit in doubt may have saved the applied changes: they must not become pending, neither
+    // when the connection is lost nor when the lookup of the commit's mark is rolled back.
     if (m_keepAppliedOnLoss || m_inDoubt)
         return;
     for (TransactionMember* member : m_members)
